The picture helper tests repeat themselves and are harder to read than they should be. The character-to-colour rules in Fill sit in a nested conditional, the region test branches on whether a region is expected before it compares anything, the "File not found" text is spelled out twice, and the same long expression reads a bitmap pixel in three places. Please tidy this up so that each of these things is stated once and the test bodies read as plain expectations. The same inputs must be checked against the same values, with nothing loosened.

The two tests exercise CreateRegion and the picture loaders, and what they expect is sound. The trouble is in how the expectations are written: the bodies mix the values that matter with the mechanics of producing and reading them. Four pieces of mechanics stand out, namely the colour choice in Fill, the reading of a region, the error text of the loaders and the reading of one bitmap pixel. I want each of them to have one home in the anonymous namespace, next to Fill, because only these tests need them in this form.

Fill picks its colour with a chain of four conditional operators inside two nested loops, while a comment above the function explains the same mapping in words. A switch in a small function, ColourOf, suits a mapping from a character to a value better, and its comment can sit directly on it. Fill then only sizes the bitmap and sets pixels. For example, 'n' gives RGB(255, 255, 254) under the chain and under the switch, and 'x' falls through to RGB(0, 0, 0) in both. The button-face colour still comes from GetSysColor at the moment of the call, so it is not frozen into a table.

The region test has two paths. When the expected text is empty, it expects a null handle and moves on to the next case. Otherwise it asserts that the handle is not null, builds a text with PtInRegion and compares that with the expected text. The comment on the case table already defines the empty text as "no region at all", so the notation covers both situations, but the code does not use it that way. If RegionText returns an empty string for a null handle, one comparison handles both paths.

I have to be sure that this single comparison is as strict as the two null checks it replaces. The text has one character for each pixel, with a slash between rows, as the expected strings show. The width is the picture's width plus the offset and the height is the number of rows, so any picture with at least one pixel gives a non-empty text for a live region. An empty text therefore means a null handle and nothing else.

Two wrong results show this. Suppose a case expects "..##/..##" and CreateRegion returns null: today ASSERT_NE fails, and with the new lines the comparison fails because "" is not "..##/..##". Suppose instead that a picture of three by two key pixels expects no region but gets a live, empty one. Today EXPECT_EQ against nullptr fails, and with the new lines the text ".../..." fails against "". In the second situation the failure output even shows what the region contained.

There is one difference in how a failure proceeds. ASSERT_NE leaves the whole test at the first missing region, so the remaining cases do not run. With the comparison as an ordinary expectation, the loop reports the case and carries on to the next one, which is more useful for a table of cases. After the comparison the bounding box is read with GetRgnBox, which makes no sense for a null handle, so a null region must still skip the rest of the loop body. That is a plain continue after the comparison.

The loader test spells out its expected message twice. Both texts have the same shape: "File not found:", the file name, " src=PicUtils:", and then the routine with a number. A function NotFound that takes the name and that last part keeps the shape in one place and leaves the differing parts visible in the test. For a file "a.png" and "LoadImageToBitmap:179" it gives "File not found:a.png src=PicUtils:LoadImageToBitmap:179", the same text as today's concatenation. With an empty name and "LoadImageToPicture:192" it gives "File not found: src=PicUtils:LoadImageToPicture:192", again character for character the present literal.

I keep the routine and its number as an argument rather than hiding them in the function. They are part of what the test pins down, and the two calls differ in them. Searching the message for a fragment would be shorter, but it would weaken an exact comparison, and that is not what I am after here.

The third repetition is FromColorRef around GetPixel on the handle of a bitmap's canvas, twice for the PNG and once for the picture's bitmap. The shared test header has SurfaceAt for controls and At32 for 32-bit bitmaps, but At32 reads scan lines as 32-bit values. That is wrong for the 24-bit and 8-bit bitmaps here, so it cannot stand in. PixelAt goes through GetPixel exactly as the present lines do, which works whatever the pixel format, and returns 0xRRGGBB.

I considered putting these functions into the shared header instead. PixelAt might find other users there, but the other three are tied to this test's notation and messages, and splitting the set would spread a small tidy-up over two files. Keeping them local also means that no other test can be affected by a new name.

No new test is needed, because the tests are the thing being rearranged. What has to stay pinned is the set of expectations: the 24-bit format after CreateRegion, the exact region text or the absence of a region, the bound on the region's box, the full error messages, the unchanged bitmap handle after a failed load, and the three pixel colours. I also shorten the comment on the case table so that it points to RegionText for the notation instead of describing it a second time.

@@ -6,27 +6,50 @@
 
 namespace {
 
-// A 24-bit bitmap from rows of characters: '.' is white, 'b' pure blue, 'n' almost white
-// (255, 255, 254), 'f' the button-face system colour, anything else black.
+// The colour a character of a picture stands for: '.' is white, 'b' pure blue, 'n' almost white,
+// 'f' the button-face system colour, anything else black.
+COLORREF ColourOf(char c) {
+    switch (c) {
+        case '.':
+            return RGB(255, 255, 255);
+        case 'b':
+            return RGB(0, 0, 255);
+        case 'n':
+            return RGB(255, 255, 254);
+        case 'f':
+            return GetSysColor(COLOR_BTNFACE);
+        default:
+            return RGB(0, 0, 0);
+    }
+}
+
+// A 24-bit bitmap from rows of such characters.
 void Fill(TBitmap& b, const std::vector<std::string>& rows) {
     b.SetPixelFormat(pf24bit);
     b.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            char c = rows[y][x];
-            COLORREF col = c == '.'   ? RGB(255, 255, 255)
-                           : c == 'b' ? RGB(0, 0, 255)
-                           : c == 'n' ? RGB(255, 255, 254)
-                           : c == 'f' ? GetSysColor(COLOR_BTNFACE)
-                                      : RGB(0, 0, 0);
-            SetPixel(b.Canvas()->Handle(), static_cast<int>(x), static_cast<int>(y), col);
-        }
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            SetPixel(b.Canvas()->Handle(), static_cast<int>(x), static_cast<int>(y), ColourOf(rows[y][x]));
+}
+
+// The 0xRRGGBB at (x, y) of a bitmap of any pixel format.
+Rgb PixelAt(TBitmap& b, int x, int y) { return FromColorRef(GetPixel(b.Canvas()->Handle(), x, y)); }
+
+// A region read back as rows of characters, '#' inside and '.' outside; empty for no region at all.
+std::string RegionText(HRGN rgn, int w, int h) {
+    if (!rgn) return "";
+    return formstest::PixelText(w, h, [&](int x, int y) { return PtInRegion(rgn, x, y) ? '#' : '.'; });
+}
+
+// The message for a file that is missing or unreadable; `where` is the routine and its number.
+std::string NotFound(const std::string& name, const std::string& where) {
+    return "File not found:" + name + " src=PicUtils:" + where;
 }
 
 }  // namespace
 
 TEST(CreateRegion, ShapeFromKeyColour) {
-    // The region read back as rows of characters, '#' inside; empty: no region at all.
+    // `region` is what RegionText gives; empty: no region at all.
     struct Case {
         const char* name;
         std::vector<std::string> picture;
@@ -48,14 +71,9 @@
         b.SetPixelFormat(pf32bit);
         HRGN rgn = CreateRegion(&b, c.key, c.offset);
         EXPECT_EQ(b.PixelFormat(), pf24bit) << c.name;
-        if (c.region.empty()) {
-            EXPECT_EQ(rgn, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(rgn, nullptr) << c.name;
         const int w = static_cast<int>(c.picture[0].size()) + c.offset, h = static_cast<int>(c.picture.size());
-        EXPECT_EQ(formstest::PixelText(w, h, [&](int x, int y) { return PtInRegion(rgn, x, y) ? '#' : '.'; }), c.region)
-            << c.name;
+        EXPECT_EQ(RegionText(rgn, w, h), c.region) << c.name;
+        if (!rgn) continue;
         RECT box;
         GetRgnBox(rgn, &box);
         EXPECT_LE(box.bottom, h) << c.name;
@@ -78,12 +96,11 @@
         TBitmap b;
         b.SetSize(2, 2);
         HBITMAP before = b.Handle();
-        EXPECT_EQ(ErrorOf([&] { LoadImageToBitmap(&b, name.c_str()); }),
-                  "File not found:" + name + " src=PicUtils:LoadImageToBitmap:179");
+        EXPECT_EQ(ErrorOf([&] { LoadImageToBitmap(&b, name.c_str()); }), NotFound(name, "LoadImageToBitmap:179"));
         EXPECT_EQ(b.Handle(), before) << name;
     }
     TPicture none;
-    EXPECT_EQ(ErrorOf([&] { LoadImageToPicture(&none, ""); }), "File not found: src=PicUtils:LoadImageToPicture:192");
+    EXPECT_EQ(ErrorOf([&] { LoadImageToPicture(&none, ""); }), NotFound("", "LoadImageToPicture:192"));
     {  // PNG with alpha: the colours at 24 bits, the alpha dropped; the old bitmap is freed.
         TBitmap b;
         b.SetSize(5, 5);
@@ -91,8 +108,8 @@
         LoadImageToBitmap(&b, png.c_str());
         EXPECT_EQ(GetObjectType(old), 0u);
         EXPECT_EQ(std::tuple(b.Width(), b.Height(), b.PixelFormat()), std::tuple(3, 2, pf24bit));
-        EXPECT_EQ(FromColorRef(GetPixel(b.Canvas()->Handle(), 0, 1)), 0xFF0000u);
-        EXPECT_EQ(FromColorRef(GetPixel(b.Canvas()->Handle(), 2, 0)), 0x00FF00u);
+        EXPECT_EQ(PixelAt(b, 0, 1), 0xFF0000u);
+        EXPECT_EQ(PixelAt(b, 2, 0), 0x00FF00u);
     }
     {  // 8-bit BMP keeps its palette; a picture gets a bitmap; Windows-style separators work.
         TPicture p;
@@ -101,6 +118,6 @@
         LoadImageToPicture(&p, windowsStyle.c_str());
         ASSERT_NE(p.Graphic(), nullptr);
         EXPECT_EQ(p.Bitmap()->PixelFormat(), pf8bit);
-        EXPECT_EQ(FromColorRef(GetPixel(p.Bitmap()->Canvas()->Handle(), 1, 0)), 0x336699u);
+        EXPECT_EQ(PixelAt(*p.Bitmap(), 1, 0), 0x336699u);
     }
 }
